When a Slurm client command fails, the doctor's finding carries that command's entire stderr as its value, however many lines it has. If the command explained itself only on stdout, the value is just "unavailable". The value should be one short line saying what went wrong, as it already is for a node's GPU query, with "unavailable" kept for a command that printed nothing.

`error_or_unavailable` returns `stderr_text` whole, or "unavailable" when that text is empty. The result goes into a finding's `value`, which is meant to be a short piece of evidence. Slurm tools can print several error lines before the fatal one, so the value can span several lines and has no length limit. The helper also never looks at `stdout_text`, so a command that fails with its explanation there is reported as "unavailable", although the reason has been captured.

`remote_gpu_summary` already handles the same problem for a node: it prefers stderr, then stdout, then a fixed word, takes the line chosen by `error_line`, and cuts it to `kDetailLimit` characters. I want that rule in one place, so I put it in `failure_detail`, which takes the fixed word as its `fallback` parameter. `error_or_unavailable` passes "unavailable" and the node query passes "unreachable". Keeping `error_or_unavailable` as a thin wrapper means its callers need no change. Calling `first_line` on stderr would be a smaller change, but it would often pick a preliminary message, whereas `error_line` picks the last non-blank line, where the final reason usually stands.

Take a `sinfo` that exits 1 with the stderr lines "sinfo: error: fetch_config: DNS SRV lookup failed" and "sinfo: fatal: Could not establish a configuration source". At present the value is both lines with the break between them; with the new rule it is the second line alone. For a command that exits 1 with empty stderr and "Access denied" on stdout, the value changes from "unavailable" to "Access denied". A single stderr line of at most 120 characters comes out as it does today, and that includes the runner's own time-out message.

The helper also serves a command that exits 0 and prints nothing. There stdout is empty, so the new stdout step finds nothing, and the value is either the line from stderr or "unavailable", which is still correct. For the node query the order of sources, the choice of line and the limit are the same as before. Captured output arrives already trimmed, so testing the extracted line for emptiness instead of the raw text makes no difference there. The temporary string bound to a const reference, and the comment needed to explain its lifetime, are no longer necessary. The comment on `kDetailLimit` speaks only of a node's evidence, so it has to cover the Slurm findings too.

A test should pin down the two-line stderr case, the case with a reason only on stdout, a line longer than 120 characters, and a silent failure that still gives "unavailable". One multi-line ssh failure for a node is worth asserting as well, because that path now shares the helper. Any existing expectation that a Slurm value holds a multi-line stderr would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -21,7 +21,7 @@
 // by counting non-blank lines. The tool's stderr is thrown away on the node, so the reason for a
 // failure has to come from stdout or from the stderr of the transport, such as ssh.
 constexpr std::string_view kGpuQuery = "nvidia-smi --query-gpu=name --format=csv,noheader 2>/dev/null";
-constexpr std::size_t kDetailLimit = 120;  // characters of an error text kept as a node's evidence
+constexpr std::size_t kDetailLimit = 120;  // characters of an error text kept as a finding's evidence
 constexpr std::int64_t kSlurmCommandTimeout = 10;
 constexpr std::int64_t kSshNodeTimeout = 15;
 constexpr std::int64_t kSlurmNodeTimeout = 45;
@@ -66,11 +66,21 @@
   if (all_nodes) sweep_nodes(config, {.via = "ssh", .timeout = kSshNodeTimeout}, findings, progress);
 }
 
-// `stderr` when it says something, else "unavailable".
+// One line saying why a command gave no usable output: taken from stderr, else from stdout, else
+// `fallback`. Of a longer text it is the last non-blank line, since warnings come before the
+// reason (ssh and the Slurm tools both do this), whole up to the limit.
+std::string failure_detail(const environment::CommandResult& result, std::string_view fallback) {
+  std::string line = error_line(result.stderr_text);
+  if (line.empty()) line = error_line(result.stdout_text);
+  if (line.empty()) return std::string(fallback);
+  return common::first_chars(line, kDetailLimit);
+}
+
+// The evidence of a Slurm finding whose command failed: its reason, else "unavailable".
 std::string error_or_unavailable(const environment::CommandResult& result) {
   // Also used when a command exits 0 but prints nothing, a case in which stderr may well be empty
   // too.
-  return result.stderr_text.empty() ? std::string("unavailable") : result.stderr_text;
+  return failure_detail(result, "unavailable");
 }
 
 // Only a missing srun ends this phase early. Later failures each add a row and the checks go on,
@@ -172,13 +182,7 @@
             .tool_missing = true};
   }
   if (result.returncode != 0) {
-    // The last alternative is a temporary, so the whole conditional yields a new string, and
-    // binding it to a const reference keeps that string alive to the end of the block.
-    const std::string& reason = !result.stderr_text.empty()   ? result.stderr_text
-                                : !result.stdout_text.empty() ? result.stdout_text
-                                                              : std::string("unreachable");
-    // The line that says what went wrong (ssh puts its warnings first), whole up to the limit.
-    return {.count = -1, .first_name = "", .detail = common::first_chars(error_line(reason), kDetailLimit)};
+    return {.count = -1, .first_name = "", .detail = failure_detail(result, "unreachable")};
   }
   // Blank lines are dropped so that they do not count as GPUs: "A\nA\n\n" gives count 2 and
   // first_name "A".
